The six dispatched matrix products in the kernels (gemm_nn, gemm_nt, gemm_tn and their _into forms) each spell out the same steps by hand. These are the check for empty dimensions, the hand-over of the problem's fields to the driver and, in the _into forms, the zero fill for a product without terms. Which dimension is the depth differs per product, so the guards look alike but are not, and a slip in one is easy to miss. State these rules once for all six. Results, signatures and each entry point's constant strides must stay as they are.

The six entry points are one computation written out six times. Each one guards its dimensions, builds a Problem with problem() and passes the same seven fields to gemm(), with only the last argument, false or true, telling the accumulating forms from the _into forms. The three _into forms also carry a memset for the case in which the sum has no terms. The three accumulating forms simply return in that case.

The awkward part is the guards. gemm_nn_into returns on M or N and zeroes on K, gemm_nt_into returns on M or K and zeroes on N, and gemm_tn_into returns on K or N and zeroes on M. The fill sizes follow the same permutation: M by N, M by K, K by N. All of that is correct today, but it is correct by hand. Someone who copies one of these bodies to change another has to permute three letters in two conditions and one size, and a wrong letter only shows for empty shapes, which ordinary products do not exercise.

The Problem struct already has the vocabulary that removes the permutation: m, n and depth. In those terms there is a single rule. If m or n is not positive, the output has no entries and nothing happens. If depth is not positive, no product is added, so a fresh output becomes +0.0 and a stored one keeps its values. Otherwise the driver runs. So I put that rule into one helper, run_product, which takes the Gemm value, the dimensions as the caller passed them, the two operands, the output and fresh. Each entry point becomes one call to it.

This rests on problem() giving the output's rows and columns as m and n and the summed dimension as depth. The present fill sizes agree with that, since dA is zeroed as M by K when N is empty and dB as K by N when M is empty, but the mapping in problem() is what I have to check first. Building the Problem before the guard is probably harmless for zero or negative dimensions, because it should only store pointers and strides without reading an operand. The guard still comes before path() and gemm(), so an empty product does not select a path, just as today.

The one property that could get lost is the one the comment above Problem describes: the entry points pass the fields one by one so that the compiler sees each product's constant strides there. If all six went through an ordinary shared function, the compiler could keep a single copy in which product is a runtime value, and those constants would be gone. So I mark run_product always_inline. Each entry point then gets its own copy of the body with product and fresh as literals, which is the situation the comment relies on. The comment has to change as well, because it is now run_product that hands over the fields.

I considered a smaller step, a helper for the zero fill alone. It would shorten the three _into forms, but each would still choose its own letters for the guard and the size, and that choice is the weak point. Handing a whole Problem to gemm() would shorten the calls too, but it works against the reason given for passing the fields separately, and it leaves the guards where they are.

Take gemm_nt_into with M = 2, K = 3, N = 0. Today the first guard passes because M and K are positive, N <= 0 holds, and the memset clears 2 · 3 = 6 doubles, 48 bytes, of dA. With run_product, m is 2, n is 3 and depth is 0, so the depth branch runs with fresh true and clears the same 6 doubles. The accumulating gemm_nt with the same dimensions returns at its combined guard today. In the new code it reaches the depth branch with fresh false and returns without touching dA.

For the transposed product, take gemm_tn_into with M = 0, K = 3, N = 4. Today it clears 3 · 4 = 12 doubles of dB. In the new code m is 3, n is 4 and depth is 0, which again gives 12 doubles. With K = 0 instead, both versions return before any write, whatever M is. That order matters: the check on m and n must come before the one on depth, so that a negative dimension never reaches the cast to std::size_t.

For callers nothing changes. The names and parameter lists stay, and the tensor code goes on choosing between the plain and the _into forms for its gradients. For non-empty shapes, gemm() receives the same arguments as before, so the order of every sum is untouched, and a bad_alloc from the packing room still passes straight through.

A test should pin down the empty shapes for all six functions. It should fill the output with a non-zero value, set each of M, K and N to 0 in turn, and expect +0.0 throughout from an _into form whose depth is empty, and the old values from the accumulating form. Where the output itself is empty, guard values around the buffer should survive. Comparing the gemm_*_ref loops with the dispatched products on ordinary shapes covers the rest.

@@ -197,8 +197,9 @@
 // One product as the driver computes it: an m×n block of C with row stride
 // ldc, and the strided operands a (m × depth) and b (depth × n), as in the
 // table at the top of this file. x and y are the products' first and second
-// operands. The entry points hand the fields to gemm() one by one, so that
-// the compiler still sees each product's constant strides there.
+// operands. run_product, inlined into each entry point, hands the fields to
+// gemm() one by one, so that the compiler still sees each product's constant
+// strides there.
 struct Problem {
     Index m, n, depth;
     Strided a, b;
@@ -549,6 +550,23 @@
         gemm_blocked(path, m, n, depth, a, b, c, ldc, fresh);
 }
 
+// The body of every dispatched product: x and y multiplied on the current
+// path and added to out or, with `fresh`, written over whatever out held.
+// The dimensions are checked as the driver sees them, so one rule serves all
+// products. Always inlined, so that `product` and `fresh` are constants in
+// each entry point.
+[[gnu::always_inline]] inline void run_product(Gemm product, int M, int K, int N, const double* x, const double* y,
+                                               double* out, bool fresh) {
+    const Problem p = problem(product, M, K, N, x, y, out);
+    if (p.m <= 0 || p.n <= 0) return;
+    if (p.depth <= 0) {  // no products: every entry is its start, the stored value or +0.0
+        if (fresh)
+            std::memset(out, 0, sizeof(double) * static_cast<std::size_t>(p.m) * static_cast<std::size_t>(p.n));
+        return;
+    }
+    gemm(path(), p.m, p.n, p.depth, p.a, p.b, p.c, p.ldc, fresh);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -580,51 +598,27 @@
 // Dispatched entry points
 
 void gemm_nn(int M, int K, int N, const double* A, const double* B, double* C) {
-    if (M <= 0 || K <= 0 || N <= 0) return;
-    const Problem p = problem(Gemm::nn, M, K, N, A, B, C);
-    gemm(path(), p.m, p.n, p.depth, p.a, p.b, p.c, p.ldc, false);
+    run_product(Gemm::nn, M, K, N, A, B, C, false);
 }
 
 void gemm_nn_into(int M, int K, int N, const double* A, const double* B, double* C) {
-    if (M <= 0 || N <= 0) return;
-    if (K <= 0) {  // no products: every entry is its starting +0.0
-        std::memset(C, 0, sizeof(double) * static_cast<std::size_t>(M) * static_cast<std::size_t>(N));
-        return;
-    }
-    const Problem p = problem(Gemm::nn, M, K, N, A, B, C);
-    gemm(path(), p.m, p.n, p.depth, p.a, p.b, p.c, p.ldc, true);
+    run_product(Gemm::nn, M, K, N, A, B, C, true);
 }
 
 void gemm_nt(int M, int K, int N, const double* G, const double* B, double* dA) {
-    if (M <= 0 || K <= 0 || N <= 0) return;
-    const Problem p = problem(Gemm::nt, M, K, N, G, B, dA);
-    gemm(path(), p.m, p.n, p.depth, p.a, p.b, p.c, p.ldc, false);
+    run_product(Gemm::nt, M, K, N, G, B, dA, false);
 }
 
 void gemm_tn(int M, int K, int N, const double* A, const double* G, double* dB) {
-    if (M <= 0 || K <= 0 || N <= 0) return;
-    const Problem p = problem(Gemm::tn, M, K, N, A, G, dB);
-    gemm(path(), p.m, p.n, p.depth, p.a, p.b, p.c, p.ldc, false);
+    run_product(Gemm::tn, M, K, N, A, G, dB, false);
 }
 
 void gemm_nt_into(int M, int K, int N, const double* G, const double* B, double* dA) {
-    if (M <= 0 || K <= 0) return;
-    if (N <= 0) {  // no products: every entry is its starting +0.0
-        std::memset(dA, 0, sizeof(double) * static_cast<std::size_t>(M) * static_cast<std::size_t>(K));
-        return;
-    }
-    const Problem p = problem(Gemm::nt, M, K, N, G, B, dA);
-    gemm(path(), p.m, p.n, p.depth, p.a, p.b, p.c, p.ldc, true);
+    run_product(Gemm::nt, M, K, N, G, B, dA, true);
 }
 
 void gemm_tn_into(int M, int K, int N, const double* A, const double* G, double* dB) {
-    if (K <= 0 || N <= 0) return;
-    if (M <= 0) {  // no products: every entry is its starting +0.0
-        std::memset(dB, 0, sizeof(double) * static_cast<std::size_t>(K) * static_cast<std::size_t>(N));
-        return;
-    }
-    const Problem p = problem(Gemm::tn, M, K, N, A, G, dB);
-    gemm(path(), p.m, p.n, p.depth, p.a, p.b, p.c, p.ldc, true);
+    run_product(Gemm::tn, M, K, N, A, G, dB, true);
 }
 
 void reserve(std::initializer_list<GemmShape> products) {
